When no thread can be made, "ping" and "app:shutdown" go to the reserve thread, where they wait behind every internal event queued before them. A few slow events can then keep a host from learning that the core is alive, or from stopping it, at the moment when threads have run out. Host requests left to the reserve should run before internal events that are still queued. Internal events must still get their turn while such requests keep arriving, and the order within each of the two groups should stay as it is.

The reserve thread works from a single deque in `RunnerShared`. `run_uncounted` pushes a `ReserveJob` to its back when no thread can be made, and `run_reserve` takes from its front. Two quite different kinds of message share that line: the core's internal events, which have no reply, and the host's "ping" and "app:shutdown", which `dispatch::runs_beyond_bound` lets through so that a host can always check on the core and stop it.

Strict arrival order works against that purpose. Suppose the reserve is busy and three events E1, E2 and E3 are queued, followed by a ping P. Today the order is E1, E2, E3, P, so the ping waits for the total time of three events that have nothing to do with it. With requests going first, the order becomes P, E1, E2, E3. The job that is already running is not interrupted, so P still waits for that one, but no longer for the queue behind it.

I split the deque into `requests` and `events` instead of pushing requests to the front of the existing one. Pushing to the front would reverse the order of several waiting requests, so an "app:shutdown" sent after a ping would run before it. Two queues keep arrival order within each kind, and choosing between them becomes one decision at the moment a job is taken.

Plain priority has a cost of its own: a host that pings faster than the reserve can answer would hold the events back indefinitely. Events are never refused, so they must not be starved either. I therefore count the requests taken while an event waits, and once that count reaches `MAX_REQUESTS_IN_ROW`, which is 16, one event runs and the count returns to zero. With one event E queued and then twenty pings P1 to P20, today's order is E, P1 to P20; the new order is P1 to P16, E, P17 to P20. The count also returns to zero whenever a request is taken with no event waiting, so requests served earlier in a quiet period do not use up the allowance.

`run_uncounted` has to know which kind it holds. Its signature is declared in the header and takes only the text, but the text is enough: `messaging::is_internal_event` is the same test that `hand` uses to sort messages, so whatever fails it here is a request allowed beyond the bound. The queue has to be chosen before `text` is moved into the job, so I bind a reference to it in a statement of its own, under the lock that already guards the push.

Shutdown needs care, because `run_reserve` ends when it finds nothing to do after the wait. That check now has to cover both queues, otherwise the thread could end at close with events still queued. I put it in `has_job`, used both by the wait predicate and by the exit test, so the two cannot drift apart. The promise that jobs already queued still run before the thread ends therefore holds for both kinds. `take_job` requires `mu` to be held and a job to be present, and the reserve meets both conditions where it calls it.

One consequence is visible from outside: events queued before an "app:shutdown" may now run after it. I accept that, since messages that do get threads of their own already have no fixed order between them, and the events are still run, not dropped. It should still be checked that no event handler relies on finishing before that command when both land on the reserve.

A test can use a spawner that always fails and hold the reserve inside one blocking event, then queue more events and a ping and check that the ping is answered before the queued events run. A second case should queue one event and more than sixteen pings and find the event run after the sixteenth. A third should destroy the runner with both kinds waiting and see all of them run.

@@ -3,7 +3,8 @@
  * internal events go uncounted, a request takes a slot if one is free, and otherwise it is read on
  * the caller's thread to see whether it may run beyond the bound or is refused with a try-again
  * error. Uncounted messages that get no thread are queued for one reserve thread, so start must
- * have succeeded before hand is called.
+ * have succeeded before hand is called. On the reserve the host's requests go ahead of internal
+ * events, within a limit that keeps the events moving.
  */
 #include "lib/runner.h"
 
@@ -38,8 +39,28 @@
     std::atomic<uint32_t> in_flight{0};
     std::mutex mu;
     std::condition_variable wake;
-    std::deque<ReserveJob> reserve;  // under mu
-    bool closing = false;            // under mu
+    // The reserve's two queues. Requests go ahead of events, as the host waits for their replies;
+    // but once MAX_REQUESTS_IN_ROW of them have gone ahead of a waiting event, one event runs.
+    static constexpr uint32_t MAX_REQUESTS_IN_ROW = 16;
+    std::deque<ReserveJob> requests;  // the host's, run beyond the bound; under mu
+    std::deque<ReserveJob> events;    // internal events; under mu
+    uint32_t requests_in_row = 0;     // taken while an event waited; under mu
+    bool closing = false;             // under mu
+
+    // True when either queue holds a job. The caller holds mu.
+    bool has_job() const { return !requests.empty() || !events.empty(); }
+
+    // Takes the next job to run. The caller holds mu and has seen has_job() return true.
+    ReserveJob take_job() {
+        const bool event_due =
+            !events.empty() && (requests.empty() || requests_in_row >= MAX_REQUESTS_IN_ROW);
+        // A request taken with no event waiting holds nothing up, so it is not counted.
+        requests_in_row = event_due || events.empty() ? 0 : requests_in_row + 1;
+        auto& queue = event_due ? events : requests;
+        ReserveJob job = std::move(queue.front());
+        queue.pop_front();
+        return job;
+    }
 };
 
 }  // namespace detail
@@ -74,12 +95,11 @@
         ReserveJob job;
         {
             std::unique_lock lock(shared->mu);
-            shared->wake.wait(lock, [&] { return shared->closing || !shared->reserve.empty(); });
-            // Empty after the wait means closing. Jobs already queued are still run: with two
-            // waiting at close, both run before the thread ends.
-            if (shared->reserve.empty()) return;
-            job = std::move(shared->reserve.front());
-            shared->reserve.pop_front();
+            shared->wake.wait(lock, [&] { return shared->closing || shared->has_job(); });
+            // No job after the wait means closing. Jobs already queued are still run: with two
+            // waiting at close, in either queue, both run before the thread ends.
+            if (!shared->has_job()) return;
+            job = shared->take_job();
         }
         process_one(RESERVE_THREAD, job.quilm, *job.text);
     }
@@ -152,7 +172,10 @@
                spawned.error());
     {
         std::lock_guard lock(shared_->mu);
-        shared_->reserve.push_back(ReserveJob{quilm_, std::move(text)});
+        // What is not an internal event is a request of the host that may run beyond the bound.
+        // The queue is chosen before `text` is moved from.
+        auto& queue = messaging::is_internal_event(*text) ? shared_->events : shared_->requests;
+        queue.push_back(ReserveJob{quilm_, std::move(text)});
     }
     shared_->wake.notify_one();
 }
